The panel key handler identifies its function keys by bare numbers and repeats the "is playback possible" test at each key that depends on it. Four actions also spell out the same steps for stopping a running playback. A new key or a change to the stop order therefore has to be made correctly in several places. Please give the function keys 10, 11 and 22 to 31 readable names, state the playback condition once, and keep the stop steps in one place. Every key and the shuttle ring must act on the panel and playback exactly as today.

The key handler reads `playbackPossible()` into a local `possible` for whatever key arrives, and then switches on the raw key number. Keys 22 to 25 and 27 to 31 each test `possible` again in their own case. That is nine copies of one condition, and nothing in the switch says that they form a group.

The numbers make this harder to check. Case 26 calls `trigger()` without the test, between two neighbours that have it. A reader cannot tell from the switch alone whether that is deliberate or a slip. I take it as deliberate, because triggering a recording probably makes sense before there is anything to play, and I want the code to say so.

The second repetition is in the actions. `goTo`, `pause`, `togglePlayback` and `stopShown` all begin by calling `stopPlaybackTimer()`, then ask `playbackRunning()`, and call `stopPlayback()` if the answer is yes. The order matters: the timer stops before the running state is read. Today that order is kept by four separate pieces of code that happen to agree.

None of this is a wrong result for the operator. The cost falls on the next change. Someone who adds a key that works on the recording has to remember the `possible` test, and someone who adjusts how a playback is stopped has to find four places. I therefore treat this as a rewrite of the structure, with the same actions in the same order as the measure of success.

The class declaration lives in a header that other code includes, and I do not need to touch it. The key names, the condition and the stop steps can all sit in an unnamed namespace at the top of this source file. They need only the key number or the `VSCPanelTarget` pointer, so private members would gain nothing.

For the names I use a plain enum, `PanelKey`, with explicit values for 10, 11 and 22 to 31. An unscoped enum fits because `handleKey` takes an `int`, and its enumerators work as case labels without casts. I leave the preset keys 0 to 9 and the camera keys 32 to 35 as numbers. Their value is used in arithmetic or passed on as it is, as `selectCamera(key - 32)` shows, so a name per key would say less than the number does.

The condition becomes `needsPlayback`, which is true from `KeySaveToSDCard` to `KeyGoToStop` with `KeyTrigger` excepted. That gives 22, 23, 24, 25, 27, 28, 29, 30 and 31, exactly the nine keys that test `possible` now. A range is safe here because every number between 22 and 31 already has a key, so no new key can slip in between by accident. I considered a table of key, condition and member function pointer instead. The save keys have further conditions of their own and the go-to keys pass different arguments, so such a table would need wrappers and would read worse than the switch.

With that function, `handleKey` returns before the switch when the key needs playback and the target says it is not possible. The two save cases keep their remaining conditions: `m_saveEnabled` for both, and `currentCameraHasSdCard()` for the card. One small difference is that `playbackPossible()` is no longer asked for keys that do not depend on it, such as 10 or 26. It is a const query whose answer those keys ignore today, so no action changes.

The stop steps become `haltPlayback`, which takes the target, stops the timer, and returns true only when a running playback was stopped. The return value is what makes one function serve all four callers. `goTo` and `pause` ignore it, because they show the frame in either case. `stopShown` calls `seekAndShow()` only when something was stopped, and `togglePlayback` starts a playback only when nothing was stopped. Without the result, the last two would have to ask `playbackRunning()` beforehand, which would move that question ahead of stopping the timer.

I do not merge `pause` into `stopShown`, although they look nearly alike. `pause` calls `seekAndShow()` even when nothing was playing, while `stopShown` then goes straight to `releasePlay()`. I also do not express `pause` as `goTo` with the current frame, since that would add a `setCurrentFrame` call that does not happen today.

Take key 25 while `playbackPossible()` returns false. Under the present lines `possible` is false, the switch reaches case 25, and `markOut()` is skipped. Under the new lines `needsPlayback(25)` is true, so `handleKey` returns before the switch and again nothing happens. For key 26 in the same state, the present case calls `trigger()` without a test. With the new lines `needsPlayback(26)` is false, so the switch runs and `trigger()` is called as before.

Take key 28 during a forward playback. Today `togglePlayback(false)` stops the timer, finds the playback running, calls `stopPlayback()` and leaves `mode` at 0. With the new lines `haltPlayback` makes the same two calls and returns true, so the start branch is skipped and `mode` is still 0. If nothing is playing, `haltPlayback` stops the timer and returns false. Then `startPlayback(false)` and `startPlaybackTimer()` follow, and `mode` becomes 1, as it does now. The rule that reversing takes a second press is untouched.

Keys without a case, for example 15 or 40, are outside the range in `needsPlayback`, so they reach the switch and match none of the named labels. The forwarded key is a `uchar`, so a negative number cannot arrive from the panel. The main window forwards to `buttonCommand` and `shuttleRingCommand` with the same signatures as before, so nothing changes on that side.

A test should pin down the order of calls on a recording target, not just the final state. I would send every key value from 0 to 255 with playback possible and not possible, and with playback running and stopped, and compare the sequence of actions with that of the present code. Two cases deserve checks of their own: key 26 must trigger when playback is not possible, and a centred shuttle ring with nothing playing must stop the timer without calling `seekAndShow()`. Const queries should stay out of the comparison, because `playbackPossible()` is now asked for fewer keys.

@@ -8,6 +8,45 @@
 #include "VSCPanelController.h"
 
 #include "VSCInterface.h"
+
+namespace {
+
+// The function keys by number. The preset keys 0 to 9 and the camera keys 32 to 35 are used as
+// plain numbers and have no entry here.
+enum PanelKey
+{
+    KeySaveEnable = 10,
+    KeyTBarLock = 11,
+    KeySaveToSDCard = 22,
+    KeySaveToComputer = 23,
+    KeyMarkIn = 24,
+    KeyMarkOut = 25,
+    KeyTrigger = 26,
+    KeyGoToStart = 27,
+    KeyPlayBackward = 28,
+    KeyPause = 29,
+    KeyPlayForward = 30,
+    KeyGoToStop = 31,
+};
+
+// Keys that do nothing while no playback is possible. The trigger key lies in the same run of
+// numbers but does not depend on it.
+bool needsPlayback(int key)
+{
+    return key >= KeySaveToSDCard && key <= KeyGoToStop && key != KeyTrigger;
+}
+
+// Stops the timer first, then a running playback. Returns whether a playback was running.
+bool haltPlayback(VSCPanelTarget* target)
+{
+    target->stopPlaybackTimer();
+    if (!target->playbackRunning())
+        return false;
+    target->stopPlayback();
+    return true;
+}
+
+} // namespace
 
 VSCPanelTarget::~VSCPanelTarget() = default;
 
@@ -54,59 +93,53 @@
 
 void VSCPanelController::handleKey(int key)
 {
-    const bool possible = m_target->playbackPossible();
+    if (needsPlayback(key) && !m_target->playbackPossible())
+        return;
     switch (key) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
         presetSpeed(key);
         break;
-    case 10:
+    case KeySaveEnable:
         m_saveEnabled = !m_saveEnabled;
         m_link->setLamp10(m_saveEnabled);
         break;
-    case 11:
+    case KeyTBarLock:
         m_tBarLocked = !m_tBarLocked;
         m_link->setLamp11(m_tBarLocked);
         break;
-    case 22:
+    case KeySaveToSDCard:
         // Saving needs key 10 switched on beforehand; this key also needs an SD card in the
         // current camera.
-        if (possible && m_saveEnabled && m_target->currentCameraHasSdCard())
+        if (m_saveEnabled && m_target->currentCameraHasSdCard())
             m_target->saveToSDCard();
         break;
-    case 23:
-        if (possible && m_saveEnabled)
+    case KeySaveToComputer:
+        if (m_saveEnabled)
             m_target->saveToComputer();
         break;
-    case 24:
-        if (possible)
-            markIn();
-        break;
-    case 25:
-        if (possible)
-            markOut();
-        break;
-    case 26:
+    case KeyMarkIn:
+        markIn();
+        break;
+    case KeyMarkOut:
+        markOut();
+        break;
+    case KeyTrigger:
         m_target->trigger();
         break;
-    case 27:
-        if (possible)
-            goTo(m_target->rangeStart());
-        break;
-    case 28:
-        if (possible)
-            togglePlayback(false);
-        break;
-    case 29:
-        if (possible)
-            pause();
-        break;
-    case 30:
-        if (possible)
-            togglePlayback(true);
-        break;
-    case 31:
-        if (possible)
-            goTo(m_target->rangeStop());
+    case KeyGoToStart:
+        goTo(m_target->rangeStart());
+        break;
+    case KeyPlayBackward:
+        togglePlayback(false);
+        break;
+    case KeyPause:
+        pause();
+        break;
+    case KeyPlayForward:
+        togglePlayback(true);
+        break;
+    case KeyGoToStop:
+        goTo(m_target->rangeStop());
         break;
     case 32: case 33: case 34: case 35:
         selectCamera(key - 32);
@@ -180,9 +213,7 @@
 
 void VSCPanelController::goTo(int frame)
 {
-    m_target->stopPlaybackTimer();
-    if (m_target->playbackRunning())
-        m_target->stopPlayback();
+    haltPlayback(m_target);
     m_target->setCurrentFrame(frame);
     m_target->seekAndShow();
     releasePlay();
@@ -190,9 +221,7 @@
 
 void VSCPanelController::pause()
 {
-    m_target->stopPlaybackTimer();
-    if (m_target->playbackRunning())
-        m_target->stopPlayback();
+    haltPlayback(m_target);
     m_target->seekAndShow();
     releasePlay();
 }
@@ -201,11 +230,8 @@
 // a second press.
 void VSCPanelController::togglePlayback(bool forward)
 {
-    m_target->stopPlaybackTimer();
     int mode = 0;
-    if (m_target->playbackRunning()) {
-        m_target->stopPlayback();
-    } else {
+    if (!haltPlayback(m_target)) {
         m_target->startPlayback(forward);
         m_target->startPlaybackTimer();
         mode = forward ? 2 : 1;
@@ -247,11 +273,8 @@
 
 void VSCPanelController::stopShown()
 {
-    m_target->stopPlaybackTimer();
-    if (m_target->playbackRunning()) {
-        m_target->stopPlayback();
+    if (haltPlayback(m_target))
         m_target->seekAndShow();
-    }
     releasePlay();
 }
 
